The test of the media classes checks every kept media in one long body. If the first media has the wrong class, the test stops there and says nothing about AMR, H.263, EVRC, AAC or image media. It also leaves values unread that its own description states, such as the H.263 frame height and codec profile and the AAC config bytes. I want each media class reported on its own, those values checked, and the values read through the common base class checked for each class. Every existing check must stay, and the parser itself must not change.

The test MediaClassesByEncodingName builds one long description, parses it, asserts that seven media are kept, and then walks through them in a single body. For each media it downcasts the entry with dynamic_cast, asserts that the pointer is not null, and reads a few getters. The description is a good one, because it mixes kept and skipped sections. The weakness lies in how the results are read.

The main problem is the chain of ASSERT_NE calls. In GoogleTest a failed ASSERT returns from the test body at once. If the entry at index 0 stops being an SdpMpeg4VideoMedia, the body ends at ASSERT_NE(v, nullptr), and the AMR, H263, EVRC, AAC and image checks never run. Somebody changing the codec table would then see one failure and learn nothing about the other classes until the first one is fixed.

The asserts themselves are right, since the getters after each one dereference the pointer. Turning them into EXPECT_NE would trade a lost report for a crash. What has to change is the scope of each assert, so I want every class to have its own test body, where the assert guards only the checks that need it.

The second problem is what the body leaves unread. For the H263 media it checks a codec level of 10 and a frame width of 128, but never the height or the profile. For the AAC media it checks only that the config has a length of 2. For the MPEG-4 media it checks that the config has 4 bytes and then compares just the last one with 0xB0. A parser that swapped the H263 height for something else, or decoded the first hex pairs wrongly, would pass these checks.

One way to split the test would be to give each class a small description of its own. I decide against that. The mixed text also shows that each section is cut off correctly from its neighbours, and parsing a section alone would lose that. So the text stays as one piece and moves into a static function, parseMediaClasses, which returns the Parsed value. Each class test calls it and gets a fresh description.

A GoogleTest fixture with a SetUp would also work. However, the tests around here use plain TEST(Sdp, ...) with the parse helper, and a function that returns Parsed fits that style without a second suite name. Parsing the text again in every test costs little, because the text is short, and it keeps the tests independent of each other and of their order.

The downcasts become calls to a small template, mediaAs, which takes the session and an index. It returns null when the index is not below mediaCount, and otherwise returns the result of the dynamic_cast. Without the index check, each class test would need its own assertion on the count before touching the array. With it, a description that keeps too few media gives a null pointer, and the ASSERT_NE that follows reports that cleanly.

MediaClassesByEncodingName keeps its name and the question its name asks. It still asserts kSdpOk and a count of 7, and it checks the class at every index from 0 to 6. These class checks can be EXPECT_NE, since nothing is dereferenced there, so several wrong classes show up in one run. The loop that expects a non-empty text for each kept media moves there as well, because it concerns the whole list and not one class.

As an example, suppose the entry at index 0 came out as some other class. With the present lines, the body ends at the assert on v and the report is that one failure. With the new lines, MediaClassesByEncodingName reports index 0 and goes on to the other six, Mpeg4VideoValues stops at its own assert, and the AMR, H263, EVRC, AAC and image tests run to their ends.

A second example is an H263 media read with a height of 0. Today the checks on the level and the width pass, and the wrong height goes unnoticed. In H263VideoValues the frame size 128-96 is expected as a width of 128 and a height of 96, so the height check fails. In the same way, the AAC config 1208 must now give the bytes 0x12 and 0x08, where today any two bytes would do.

The AMR media needs some care because two of its getters follow different rules. The description says octet-align=0, yet GetOctetAlign is expected to be true, because that flag follows the presence of the name. PayloadFormTaken follows the value, so it must be false for the same media. I put the two checks side by side with a comment, since somebody reading only the first could easily take it for a mistake. The AMR media without an fmtp line must give true for both.

The getters are virtual functions of SdpMediaDescription, so code can read any value from any media without knowing its class. The base gives 0 or false for most values that a class does not carry, and true for PayloadFormTaken. I add one table test that reads through the base reference only, with one row for each of the first six media. The seventh is a second AMR media, whose own test covers its defaults.

That table would catch a getter that loses its override, which the typed tests might miss if they read the field instead. It would also catch a class that begins to answer for something it does not have. The image media, for instance, must give 0 for the frame size, the config length and the mode set. For the config bytes I compare only whether the pointer is null, which has to agree with a length of 0.

I expect each new check to hold with the parser as it stands, because the expected values come from the description itself or from the declared defaults. The one I would look at first if something failed is the H263 profile of 0: it differs from the field's initial value of -1, so it passes only if codec_profile is really read. Finally, the comment at the head of the file describes the tests as downcasting each media entry, so it has to mention mediaAs and the shared text.

@@ -2,8 +2,9 @@
  * Checks the SDP parser against hand-written descriptions and against texts captured from peer
  * servers. Each test builds a text and runs it through parse(), which pairs a fresh SdpParser with
  * a heap-held SdpSessionDescription and keeps ParseSdp's result code. The tests then read session
- * fields, or downcast each media entry to the class chosen by its encoding name and read the
- * values taken from its fmtp line. SdpUntakenAudioFormat, ParseSdpIntoClipInfo and
+ * fields, or take a media entry as the class chosen by its encoding name (mediaAs) and read the
+ * values taken from its fmtp line. One text with seven kept media serves the media class tests,
+ * and each class has a test of its own. SdpUntakenAudioFormat, ParseSdpIntoClipInfo and
  * WriteDownloadClipInfo are driven on the same kind of texts. kSession is the session preamble
  * most media texts are appended to, and no state is shared between tests.
  */
@@ -37,6 +38,13 @@
 }
 
 std::string str(const RefString* r) { return RefStringText(r); }
+
+// The media entry at index as a T; null when the session has no such entry or it is of another
+// class.
+template <class T>
+const T* mediaAs(const SdpSessionDescription& s, int32_t index) {
+  return index < s.mediaCount ? dynamic_cast<const T*>(s.media[index]) : nullptr;
+}
 
 // A session with every session-level line the parser keeps and no media. Tests that append m=
 // sections rely on it being valid on its own.
@@ -118,9 +126,10 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).result, c.result) << c.text;
 }
 
-TEST(Sdp, MediaClassesByEncodingName) {
-  // Nine "m=" sections, of which the two-format one and the L16 one are dropped, so seven are
-  // kept, in text order.
+// The description read by the media class tests, parsed anew on each call. It has nine "m="
+// sections, of which the two-format one and the L16 one are dropped, so seven are kept, in text
+// order.
+static Parsed parseMediaClasses() {
   std::string text = std::string(kSession) +
                      "m=video 0 RTP/AVP 96 97\r\n"  // two formats: skipped
                      "a=rtpmap:96 MP4V-ES/90000\r\n"
@@ -149,64 +158,171 @@
                      "m=application 0 RTSP/GET_PARAMETER IMAGE\r\n"
                      "m=audio 0 RTP/AVP 101\r\n"
                      "a=rtpmap:101 AMR/8000\r\n";
-  auto p = parse(text);
+  return parse(text);
+}
+
+// Only the classes and their order are checked here; the values of each class have their own test.
+TEST(Sdp, MediaClassesByEncodingName) {
+  auto p = parseMediaClasses();
   ASSERT_EQ(p.result, kSdpOk);
   const SdpSessionDescription& s = *p.session;
   ASSERT_EQ(s.mediaCount, 7);
-
-  auto* v = dynamic_cast<SdpMpeg4VideoMedia*>(s.media[0]);
+  EXPECT_NE(mediaAs<SdpMpeg4VideoMedia>(s, 0), nullptr);
+  EXPECT_NE(mediaAs<SdpAmrMedia>(s, 1), nullptr);
+  EXPECT_NE(mediaAs<SdpH263Media>(s, 2), nullptr);
+  EXPECT_NE(mediaAs<SdpEvrcMedia>(s, 3), nullptr);
+  EXPECT_NE(mediaAs<SdpConfigAudioMedia>(s, 4), nullptr);
+  EXPECT_NE(mediaAs<SdpImageMedia>(s, 5), nullptr);
+  EXPECT_NE(mediaAs<SdpAmrMedia>(s, 6), nullptr);
+  // Every kept media records the span of its own lines, so none has an empty text.
+  for (int i = 0; i < s.mediaCount; ++i) EXPECT_GT(s.media[i]->GetTextLength(), 0u);
+}
+
+TEST(Sdp, Mpeg4VideoValues) {
+  auto p = parseMediaClasses();
+  ASSERT_EQ(p.result, kSdpOk);
+  auto* v = mediaAs<SdpMpeg4VideoMedia>(*p.session, 0);
   ASSERT_NE(v, nullptr);
   // "b=AS:64" is taken in kilobits and stored as 64 × 1000 = 64000.
   EXPECT_EQ(v->bandwidth, 64000);
   EXPECT_EQ(v->clockRate, 90000);
   EXPECT_EQ(v->GetProfileLevelId(), 1);
   ASSERT_EQ(v->GetConfigLength(), 4u);
+  // config=000001B0, two hex digits to a byte.
+  EXPECT_EQ(v->GetConfigBytes()[0], 0x00);
+  EXPECT_EQ(v->GetConfigBytes()[1], 0x00);
+  EXPECT_EQ(v->GetConfigBytes()[2], 0x01);
   EXPECT_EQ(v->GetConfigBytes()[3], 0xB0);
   EXPECT_EQ(v->GetFrameWidth(), 176);
   EXPECT_EQ(v->GetFrameHeight(), 144);
   EXPECT_DOUBLE_EQ(v->GetFrameRate(), 15.0);
   EXPECT_EQ(v->contentVersion, 0x0201);
   EXPECT_EQ(str(v->control), "trackID=3");
-
-  auto* amr = dynamic_cast<SdpAmrMedia*>(s.media[1]);
+}
+
+TEST(Sdp, AmrAudioValues) {
+  auto p = parseMediaClasses();
+  ASSERT_EQ(p.result, kSdpOk);
+  auto* amr = mediaAs<SdpAmrMedia>(*p.session, 1);
   ASSERT_NE(amr, nullptr);
   EXPECT_EQ(str(amr->encodingName), "AMR");
   EXPECT_EQ(amr->clockRate, 8000);
   // mode-set=0,2,7,7 sets bits 0, 2 and 7: 1 + 4 + 128 = 133, the repeated 7 setting nothing more.
   EXPECT_EQ(amr->GetModeSetMask(), 133u);
+  // The fmtp says octet-align=0: the flag is set by the name alone, while the payload form follows
+  // the value.
   EXPECT_TRUE(amr->GetOctetAlign());
-
-  auto* h263 = dynamic_cast<SdpH263Media*>(s.media[2]);
+  EXPECT_FALSE(amr->PayloadFormTaken());
+}
+
+TEST(Sdp, H263VideoValues) {
+  auto p = parseMediaClasses();
+  ASSERT_EQ(p.result, kSdpOk);
+  auto* h263 = mediaAs<SdpH263Media>(*p.session, 2);
   ASSERT_NE(h263, nullptr);
+  EXPECT_EQ(h263->payloadType, 34);
+  EXPECT_EQ(h263->clockRate, 90000);
+  // The fmtp is codec_profile=0;codec_level=10;framesize=128-96.
+  EXPECT_EQ(h263->GetCodecProfile(), 0);
   EXPECT_EQ(h263->GetCodecLevel(), 10);
   EXPECT_EQ(h263->GetFrameWidth(), 128);
-
-  auto* evrc = dynamic_cast<SdpEvrcMedia*>(s.media[3]);
+  EXPECT_EQ(h263->GetFrameHeight(), 96);
+}
+
+TEST(Sdp, EvrcAudioValues) {
+  auto p = parseMediaClasses();
+  ASSERT_EQ(p.result, kSdpOk);
+  auto* evrc = mediaAs<SdpEvrcMedia>(*p.session, 3);
   ASSERT_NE(evrc, nullptr);
   EXPECT_EQ(evrc->GetMaxFrames(), 5);
   EXPECT_EQ(evrc->GetPtime(), 20);
   // maxbundles is absent from this fmtp, and the getter gives -1 then.
   EXPECT_EQ(evrc->GetMaxBundles(), -1);
   EXPECT_STREQ(evrc->GetLanguage(), "en");
-
-  auto* aac = dynamic_cast<SdpConfigAudioMedia*>(s.media[4]);
+  EXPECT_EQ(evrc->payloadType, 99);
+  EXPECT_EQ(evrc->clockRate, 8000);
+}
+
+TEST(Sdp, AacAudioValues) {
+  auto p = parseMediaClasses();
+  ASSERT_EQ(p.result, kSdpOk);
+  auto* aac = mediaAs<SdpConfigAudioMedia>(*p.session, 4);
   ASSERT_NE(aac, nullptr);
-  EXPECT_EQ(aac->GetConfigLength(), 2u);
-
-  auto* image = dynamic_cast<SdpImageMedia*>(s.media[5]);
+  EXPECT_EQ(aac->payloadType, 100);
+  EXPECT_EQ(aac->clockRate, 44100);
+  // config=1208, two hex digits to a byte.
+  ASSERT_EQ(aac->GetConfigLength(), 2u);
+  EXPECT_EQ(aac->GetConfigBytes()[0], 0x12);
+  EXPECT_EQ(aac->GetConfigBytes()[1], 0x08);
+}
+
+TEST(Sdp, ImageValues) {
+  auto p = parseMediaClasses();
+  ASSERT_EQ(p.result, kSdpOk);
+  auto* image = mediaAs<SdpImageMedia>(*p.session, 5);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(str(image->encodingName), "X-MP4V-IMAGE");
   // The image media's text is its single line: "m=application 0 RTSP/GET_PARAMETER IMAGE" is 40
   // characters plus CRLF, 42.
   EXPECT_EQ(image->GetTextLength(), 42u);
-
-  auto* plain = dynamic_cast<SdpAmrMedia*>(s.media[6]);
+}
+
+TEST(Sdp, AmrDefaultsWithoutFmtp) {
+  auto p = parseMediaClasses();
+  ASSERT_EQ(p.result, kSdpOk);
+  auto* plain = mediaAs<SdpAmrMedia>(*p.session, 6);
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->GetOctetAlign());
   // This AMR media has no fmtp, so octet alignment and maxPtime are the parser's defaults.
   EXPECT_EQ(plain->maxPtime, 200);
-  // Every kept media records the span of its own lines, so none has an empty text.
-  for (int i = 0; i < s.mediaCount; ++i) EXPECT_GT(s.media[i]->GetTextLength(), 0u);
+  EXPECT_TRUE(plain->PayloadFormTaken());
+}
+
+// Every getter can be called on any media through SdpMediaDescription: a class answers with its
+// own values, and with 0 or false for those it does not carry. Only AMR has payload forms that are
+// not taken. The rows are the first six media; the seventh is a second AMR one.
+TEST(Sdp, MediaValuesThroughTheBaseClass) {
+  struct Case {
+    const char* encoding;
+    int32_t profileLevelId;
+    int32_t frameWidth;
+    int32_t frameHeight;
+    int32_t codecLevel;
+    uint32_t configLength;
+    uint32_t modeSetMask;
+    int32_t maxFrames;
+    int32_t ptime;
+    bool octetAlign;
+    bool formTaken;
+  } cases[] = {
+      {"MP4V-ES", 1, 176, 144, 0, 4, 0, 0, 0, false, true},
+      {"AMR", 0, 0, 0, 0, 0, 133, 0, 0, true, false},
+      {"H263-2000", 0, 128, 96, 10, 0, 0, 0, 0, false, true},
+      {"EVRC", 0, 0, 0, 0, 0, 0, 5, 20, false, true},
+      {"AAC", 0, 0, 0, 0, 2, 0, 0, 0, false, true},
+      {"X-MP4V-IMAGE", 0, 0, 0, 0, 0, 0, 0, 0, false, true},
+  };
+  auto p = parseMediaClasses();
+  ASSERT_EQ(p.result, kSdpOk);
+  ASSERT_EQ(p.session->mediaCount, 7);
+  int media = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const SdpMediaDescription& m = *p.session->media[media++];
+    EXPECT_EQ(str(m.encodingName), c.encoding);
+    EXPECT_EQ(m.GetProfileLevelId(), c.profileLevelId);
+    EXPECT_EQ(m.GetFrameWidth(), c.frameWidth);
+    EXPECT_EQ(m.GetFrameHeight(), c.frameHeight);
+    EXPECT_EQ(m.GetCodecLevel(), c.codecLevel);
+    EXPECT_EQ(m.GetConfigLength(), c.configLength);
+    // Without a config there are no bytes to point at.
+    EXPECT_EQ(m.GetConfigBytes() != nullptr, c.configLength != 0);
+    EXPECT_EQ(m.GetModeSetMask(), c.modeSetMask);
+    EXPECT_EQ(m.GetMaxFrames(), c.maxFrames);
+    EXPECT_EQ(m.GetPtime(), c.ptime);
+    EXPECT_EQ(m.GetOctetAlign(), c.octetAlign);
+    EXPECT_EQ(m.PayloadFormTaken(), c.formTaken);
+  }
 }
 
 // The AMR payload forms the octet-aligned reader takes, judged by the fmtp
